The screen reader test for the window of every resistor code moves a band once and checks one answer. A user who moves the band back should hear the earlier value as a new answer, said once. Check that too, so such a silence gets noticed.

The test presses Down once, which takes the first band from yellow to green, waits for the utterance with "notification 5.7 k" and "5.985 k", and after a second counts the utterances that hold "5.7 k", expecting 1. Its name promises each new answer, yet only one answer is ever checked. A program that announced the first change and then fell silent would pass, and so would one that treated an already shown value as old news.

Going back with Up is the step that covers both cases. The first digit returns from 5 to 4, so the answer is 4.7 kilo-ohms. The 5.985 in the present check is 5.7 plus 5 percent, so by the same rule the upper limit is 4.935, and I expect "notification 4.7 k" with "4.935 k". A second Down would also give a new answer, but it would not catch a program that refuses to repeat a value.

The count needs more care here than for 5.7. The value 4.7 k is the one in place before Down is pressed, so Orca has probably spoken it already when the window opens, and a count over the whole log could exceed 1 without any fault. I therefore note how many utterances there are just before Up and count only those after them. A small fixture helper, TimesSaid, takes the text and an optional starting position. Its default of 0 keeps the 5.7 check over the whole log, as it is today, and spares the test a second copy of the lambda.

As an example, if the log holds one "4.7 k" utterance before Up and one after it, a count from the start gives 2, while TimesSaid with the noted position gives 1. If the program says nothing after Up, the present test still passes, whereas the new wait fails after about two seconds and the count is 0. If it speaks twice, the count is 2 and the check fails. The same one-second pause before counting gives a late duplicate time to appear.

@@ -86,6 +86,15 @@
     return false;
   }
 
+  // How many utterances hold the text, leaving out the first `from` of them all.
+  std::ptrdiff_t TimesSaid(const std::string& text, std::size_t from = 0) const {
+    const std::vector<std::string> said = Said();
+    return std::count_if(said.begin() + static_cast<std::ptrdiff_t>(from), said.end(),
+                         [&text](const std::string& s) {
+                           return s.find(text) != std::string::npos;
+                         });
+  }
+
   // Presses keys one after the other, or types a text, as a hand does.
   void Keys(const std::string& keys) { ASSERT_TRUE(Xdotool("key --delay 120 " + keys)); }
   void Type(const std::string& text) { ASSERT_TRUE(Xdotool("type --delay 60 " + text)); }
@@ -145,11 +154,13 @@
   Keys("Down");  // yellow to green: 5.7 kilo-ohms
   EXPECT_TRUE(Hears({"notification 5.7 k", "5.985 k"}, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const std::vector<std::string> all = Said();
-  EXPECT_EQ(
-      std::count_if(all.begin(), all.end(),
-                    [](const std::string& s) { return s.find("5.7 k") != std::string::npos; }),
-      1);
+  EXPECT_EQ(TimesSaid("5.7 k"), 1);
+  // An earlier answer is new again when the band goes back to it.
+  const std::size_t before = Said().size();
+  Keys("Up");  // green back to yellow: 4.7 kilo-ohms
+  EXPECT_TRUE(Hears({"notification 4.7 k", "4.935 k"}, 2000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(TimesSaid("4.7 k", before), 1);
 }
 
 }  // namespace
